The reachability checks for the path search try each drawn map in one direction only, and they accept any list of standable cells that begins at the start and ends at the goal. A limit that is wrong for movement to the left, or a path that skips over cells between two steps, could pass unnoticed.

The drawn maps should also hold when turned left to right, at the same cost. Each step on those paths should be a move the grid really allows from the cell before. Leftward movement should also be covered for wide bodies, the moves out of a cell and merged walks.

The reachability test draws a map, checks that both ends are standable and runs `Find` once from `drawn.start` to `drawn.goal`. For a path that exists, it then checks the first cell and its `PathMove::Start`, the last cell, the kinds of move that must or must not occur, and that each later cell is standable. These checks are all sound, but they say little about how one step relates to the next.

The first weakness is that the cells are judged one at a time. Nothing compares `steps[i]` with `steps[i - 1]`, so a search that rebuilt its path wrongly and lost some cells could still satisfy the test. The surviving cells would be standable, the ends would be right, and the required kinds of move could still be present.

A level floor shows this with numbers. Take a start at (1, 1), a goal at (8, 1), and a faulty path of two steps: the start, then a `Walk` straight to (8, 1). If the case requires a `Walk` and forbids a `Jump`, the present checks accept that path. With a check between neighbours, the same `Walk` covers 7 columns where 1 is expected, and `MovesFrom` has no such move to offer from (1, 1).

The second weakness is direction. `Draw` receives `c.rows` exactly as they are written, so each map exercises its limits one way round. The grid generates moves to both sides, and its contract says that `MovesFrom` lists the left ones first. A mistake in the sign of a column offset could therefore affect one side alone, and a map tried only as drawn may not reveal it.

I could write a second set of drawings by hand with start and goal exchanged. That would double the table and let the two sets drift apart. It would also ask a different question, because a ledge that can be dropped from cannot necessarily be climbed. Reversing the characters of each row keeps the question the same: the start still stands on the same ledge, only on the other side.

So I add `Mirrored`, which reverses each row and leaves the order of the rows alone. For example, the row `.S......G.` becomes `.G......S.`, which moves the start from column 1 to column 8 and the goal from column 8 to column 1. Up and down are untouched, so the expected reachability, the required moves and the forbidden moves apply to the mirrored map unchanged.

The body of the existing test becomes `ExpectOutcome`, which takes the case and the rows to draw. `MatchesTheDrawing` keeps its name and passes the rows as written, while a second parameterised test passes the mirrored rows. The function returns void, so the `ASSERT_` macros still work inside it. They only leave the helper, however, so the mirrored test asks `HasFatalFailure()` before it goes on to compare costs.

For a reachable case the cost must be the same both ways, since `Find` promises the cheapest chain of moves. I compare costs rather than cells. The tie-break prefers the lower cell index, which is not symmetric, so two equally cheap routes could legitimately resolve differently in the mirror. A small tolerance allows for float sums that are added up in another order. For an unreachable case I make no claim about `lastCost()`, because the header describes it only as the cost of the last path found.

The comparison of neighbouring steps goes into `ExpectLegalSteps`. It first asks the grid whether it offers a move with the same target cell and the same kind. That catches a broken chain, but alone it would trust the grid completely, so a jump that the grid wrongly offers would still pass. The helper therefore also measures the columns and rows between the two cells and compares them with `grid.rules()`.

These bounds follow the meaning of the rules. A walk moves 1 column and 0 rows, and steps move 1 column within `maxStepUp`. A drop goes down by at most `maxDrop`. A jump crosses at most `maxJumpGap` columns before it lands, so the landing column may be `maxJumpGap + 1` away: with a gap limit of 2, that is 3 columns. I compare rows directly, which is correct only while surfaces are flush with their cells. The grid makes them flush until `SetSurfaceTop` is called, and the helper's comment states that condition.

The standability check moves into the same loop, so it is kept rather than lost. A second `PathMove::Start` later in the path becomes a failure too. Each iteration carries a trace with the step number, the kind of move and both cells, because a bare message that 7 is not 1 would be hard to place on a map.

A path shows only the moves the search chose, so I also want a direct test of `MovesFrom`. A symmetric map puts the body on a pillar at (4, 4), with a pit of 2 columns on each side. The grid should offer drops to (3, 1) and (5, 1) and jumps to (1, 4) and (7, 4). Every offered move must have a twin of the same kind and cost at column `2 * from.x - m.to.x`, so the jump to column 1 pairs with the one to column 7. The output vector starts with a stale entry, which pins down that it is cleared first, and a partition check confirms the promised order.

The wide body deserves the way back as well, because its footprint is computed from a leftmost column and an error there could favour one side. The present test walks over the one-cell hole from start to goal and forbids a jump. Searching from goal to start on the same grid must also succeed without a jump, and both paths can go through `ExpectLegalSteps`.

`MergeWalks` is tested with a path that runs to the right, and its result is (1, 1), (3, 1), (4, 2), (6, 2), (7, 0), (9, 0). Replacing each x by `10 - x` gives the same path to the left, so the expected result becomes (9, 1), (7, 1), (6, 2), (4, 2), (3, 0), (1, 0). I derive the input from the existing `steps` and spell out the expected cells, so that an error in the conversion cannot hide in both. The opening comment also has to mention the mirrored maps and the moves out of a cell, and `std::abs` needs `<cstdlib>`.

@@ -3,12 +3,14 @@
  * turns a drawing into a NavigationGrid and finds the S and G cells, SmallBody gives the movement
  * limits used for most maps, and GridPathSearch looks for a way between the two. The large table
  * pairs drawings with moves a path must or must not contain; many sit right at a limit or just
- * past it. Later tests cover standing room, wide bodies, edits to the grid, costs, repeatable
- * results and the merging of walks.
+ * past it, and each map is tried as drawn and mirrored. Later tests cover standing room, wide
+ * bodies, the moves out of a cell, edits to the grid, costs, repeatable results and the merging of
+ * walks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,68 @@
     std::vector<PathMove> avoids{};  // moves it must not
 };
 
-class Reachability : public ::testing::TestWithParam<ReachCase> {};
-
-TEST_P(Reachability, MatchesTheDrawing) {
-    const ReachCase& c = GetParam();
-    const DrawnGrid drawn = Draw(c.rows, SmallBody());
+// The same map turned left to right. The rows keep their order, so up and down do not change.
+std::vector<std::string> Mirrored(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Checks that each step can really be made from the one before it: the grid offers the move, and
+// the move keeps to the limits. Rises are counted in rows, which is right only while every surface
+// is flush with its cell, as Draw leaves them.
+void ExpectLegalSteps(const NavigationGrid& grid, const std::vector<PathStep>& steps) {
+    const MovementRules& rules = grid.rules();
+    std::vector<NavigationGrid::Move> moves;
+    // Starts at 1 because step 0 is the start cell, which has no step before it.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Cell from = steps[i - 1].cell;
+        const PathStep& step = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << ToString(step.move) << " from ("
+                                          << from.x << ", " << from.y << ") to (" << step.cell.x
+                                          << ", " << step.cell.y << ")");
+        EXPECT_TRUE(grid.IsStandable(step.cell));
+        grid.MovesFrom(from, moves);
+        const bool offered = std::any_of(moves.begin(), moves.end(), [&](const auto& m) {
+            return m.to == step.cell && m.kind == step.move;
+        });
+        EXPECT_TRUE(offered) << "the grid offers no such move";
+        const int across = std::abs(step.cell.x - from.x);
+        const int rise = step.cell.y - from.y;
+        switch (step.move) {
+            case PathMove::Start:
+                ADD_FAILURE() << "a path starts only once";
+                break;
+            case PathMove::Walk:
+                EXPECT_EQ(across, 1);
+                EXPECT_EQ(rise, 0);
+                break;
+            case PathMove::StepUp:
+                EXPECT_EQ(across, 1);
+                EXPECT_GT(rise, 0);
+                EXPECT_LE(rise, rules.maxStepUp);
+                break;
+            case PathMove::StepDown:
+                EXPECT_EQ(across, 1);
+                EXPECT_LT(rise, 0);
+                EXPECT_GE(rise, -rules.maxStepUp);
+                break;
+            case PathMove::Drop:
+                EXPECT_LT(rise, 0);
+                EXPECT_GE(rise, -rules.maxDrop);
+                break;
+            case PathMove::Jump:
+                // The gap counts the columns crossed before the landing column.
+                EXPECT_LE(across, rules.maxJumpGap + 1);
+                EXPECT_LE(rise, rules.maxJumpRise);
+                break;
+        }
+    }
+}
+
+// Searches the map in rows, which is the drawing of the case or its mirror image, and checks the
+// result against what the case expects.
+void ExpectOutcome(const ReachCase& c, const std::vector<std::string>& rows) {
+    const DrawnGrid drawn = Draw(rows, SmallBody());
     // Both ends are checked first. Otherwise a badly drawn map would give an empty path and pass
     // as a case that is meant to be unreachable.
     ASSERT_TRUE(drawn.grid.IsStandable(drawn.start)) << "start is not standable";
@@ -94,8 +153,25 @@
     EXPECT_EQ(steps.back().cell, drawn.goal);
     for (PathMove m : c.uses) EXPECT_TRUE(Uses(steps, m)) << "expected a " << ToString(m);
     for (PathMove m : c.avoids) EXPECT_FALSE(Uses(steps, m)) << "unexpected " << ToString(m);
-    // Starts at 1 because step 0 is the start cell, which was checked above.
-    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_TRUE(drawn.grid.IsStandable(steps[i].cell));
+    ExpectLegalSteps(drawn.grid, steps);
+}
+
+class Reachability : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(Reachability, MatchesTheDrawing) { ExpectOutcome(GetParam(), GetParam().rows); }
+
+TEST_P(Reachability, MatchesTheMirroredDrawing) {
+    const ReachCase& c = GetParam();
+    ExpectOutcome(c, Mirrored(c.rows));
+    if (HasFatalFailure() || !c.reachable) return;
+    // Only the costs are compared: equally cheap routes may resolve differently in the mirror.
+    const auto cost = [](const std::vector<std::string>& rows) {
+        const DrawnGrid drawn = Draw(rows, SmallBody());
+        GridPathSearch search;
+        search.Find(drawn.grid, drawn.start, drawn.goal);
+        return search.lastCost();
+    };
+    EXPECT_NEAR(cost(c.rows), cost(Mirrored(c.rows)), 1e-4f);
 }
 
 // GapToJump is 2 columns wide, the limit, and GapTooWide is 3. LedgeToDropFrom falls from row 5 to
@@ -285,6 +361,11 @@
     const auto steps = search.Find(drawn.grid, drawn.start, drawn.goal);
     ASSERT_FALSE(steps.empty());
     EXPECT_FALSE(Uses(steps, PathMove::Jump)) << "a one-cell hole is narrower than the body";
+    ExpectLegalSteps(drawn.grid, steps);
+    const auto back = search.Find(drawn.grid, drawn.goal, drawn.start);
+    ASSERT_FALSE(back.empty());
+    EXPECT_FALSE(Uses(back, PathMove::Jump)) << "the hole is no wider on the way back";
+    ExpectLegalSteps(drawn.grid, back);
 }
 
 TEST(NavigationGrid, AWideBodyNeedsRoomForAllItsColumns) {
@@ -300,6 +381,40 @@
     EXPECT_FALSE(drawn.grid.IsStandable({3, 1}));
     EXPECT_FALSE(drawn.grid.IsStandable({5, 1}));
     EXPECT_TRUE(drawn.grid.IsStandable({6, 1}));
+}
+
+TEST(NavigationGrid, MovesComeInMirroredPairsLeftOnesFirst) {
+    // A pillar in the middle of a symmetric map, with a pit of two columns on either side.
+    const DrawnGrid drawn = Draw({".........",
+                                  ".........",
+                                  ".........",
+                                  "....S....",
+                                  "##..#..##",
+                                  "##..#..##",
+                                  "##..#..##",
+                                  "#########"},
+                                 SmallBody());
+    const Cell from = drawn.start;
+    // The stale entry must be gone afterwards; it has no twin, so the loop below would catch it.
+    std::vector<NavigationGrid::Move> moves = {{{0, 0}, PathMove::Start, 0.0f}};
+    drawn.grid.MovesFrom(from, moves);
+    const auto offers = [&](Cell to, PathMove kind) {
+        return std::any_of(moves.begin(), moves.end(),
+                           [&](const auto& m) { return m.to == to && m.kind == kind; });
+    };
+    EXPECT_TRUE(offers({3, 1}, PathMove::Drop));
+    EXPECT_TRUE(offers({5, 1}, PathMove::Drop));
+    EXPECT_TRUE(offers({1, 4}, PathMove::Jump));
+    EXPECT_TRUE(offers({7, 4}, PathMove::Jump));
+    for (const auto& m : moves) {
+        const Cell twin{2 * from.x - m.to.x, m.to.y};
+        const bool paired = std::any_of(moves.begin(), moves.end(), [&](const auto& o) {
+            return o.to == twin && o.kind == m.kind && std::abs(o.cost - m.cost) < 1e-4f;
+        });
+        EXPECT_TRUE(paired) << ToString(m.kind) << " to column " << m.to.x << " has no twin";
+    }
+    EXPECT_TRUE(std::is_partitioned(moves.begin(), moves.end(),
+                                    [&](const auto& m) { return m.to.x < from.x; }));
 }
 
 TEST(GridPathSearch, APinRemovedAndRebuiltOpensTheWay) {
@@ -394,6 +509,12 @@
     std::vector<Cell> cells;
     for (const auto& s : merged) cells.push_back(s.cell);
     EXPECT_EQ(cells, (std::vector<Cell>{{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 0}, {9, 0}}));
+    // The same path led to the left keeps the same steps.
+    std::vector<PathStep> leftward = steps;
+    for (PathStep& s : leftward) s.cell.x = 10 - s.cell.x;
+    cells.clear();
+    for (const auto& s : GridPathSearch::MergeWalks(leftward)) cells.push_back(s.cell);
+    EXPECT_EQ(cells, (std::vector<Cell>{{9, 1}, {7, 1}, {6, 2}, {4, 2}, {3, 0}, {1, 0}}));
 }
 
 }  // namespace
